The check box and radio button skin tests spell out pixel coordinates and colour tests again at nearly every check of the ticked box, the empty box, the teal dot and the accent colour. A failing check usually reads the screen a second time for its message, so it can report a colour other than the one it judged, and a few of these checks report no colour. The tests should say what a control is expected to show, and a failure should give the judged pixel's place and colour. The click and hover steps should not be repeated either. Every present expectation must stay.

Many checks in these tests have the same form: a colour predicate such as Bluish, DarkGrey or Tealish is applied to WindowPixel at some coordinates, and then the same WindowPixel call is written again after std::hex for the failure message. The control and the coordinates therefore appear twice in one statement, and the reader has to work out that column 0 at row 15 means the box's left border.

The repetition also affects correctness of the message. Google Test evaluates the streamed operands only after the condition has failed, so the second WindowPixel call is a new read of the screen. If the control repaints between the two reads, the message names a colour that the predicate never judged. A Bluish check could fail on a dark grey border and then print a blue value, which sends whoever investigates in the wrong direction.

Some checks have the opposite problem. In the disabled-controls test, the two EXPECT_FALSE checks for the ticked image and the dot print no colour at all, and in the focus test the check after the cue is shown again prints only the control id. When one of these fails, the output says that a predicate had the wrong result but not what was on screen.

I put the read, the judgement and the message into one function, PixelLooks, which takes the control, the point and a predicate and returns a testing::AssertionResult. It reads the pixel once into a local variable and uses that value for both the predicate and the text. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints the place and colour just as EXPECT_TRUE does.

One detail matters in how the message is built. Streaming directly into an AssertionResult formats each operand separately, so std::hex would have no effect on the colour that follows it. I therefore compose the text in a testing::Message, which keeps its stream state, and stream the finished message into the result. The coordinates go in before std::hex and so stay decimal.

A macro wrapping EXPECT_TRUE would also remove the repetition, but it would hide the difference between ASSERT and EXPECT, and these tests use both. A function that performs the expectation itself would report its own line instead of the line of the test. Returning an AssertionResult leaves the choice of ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE in the test and keeps the failure location useful.

On top of PixelLooks the fixture gets three short queries: ShowsTickedBox, ShowsEmptyBox and ShowsDot. The first two look at column 0 at half the control's height, which is what the disabled test already does with T / 2. For the tall check box the tests write row 15 directly. That equals half the height for a control 30 pixels high, which is probably its size in the gallery, and this is worth confirming against the section that creates it.

ShowsDot takes over the comment and the arithmetic for the dot's rim: x is 6 and y is (T - 12) / 2 + 6. For a radio button 20 pixels high, both the present expression and the new query give row 10. The difference is whose height is used. Today the selected-radio test applies the height of the first radio button to both, and the disabled test applies the check box's height to the radio button. The query uses the height of the control it examines, which is what the formula describes. The heights are probably equal, in which case the same pixels are read as before.

Take a border pixel of RGB(40, 90, 200) in the click test. Bluish accepts it, because 200 is greater than 100 and greater than 120, so both forms of the check pass. Now take RGB(90, 90, 90) where the ticked image is expected. Bluish rejects it in both forms. The present line then reads the pixel again and prints whatever is there at that moment. The new result says that pixel (0, 15) is 5a5a5a, which is exactly the value that was rejected.

The click sequence is the second duplication. The check box test and the radio test both compute the centre, send move, down and up with pauses of 30, 30 and 50 milliseconds, and then pump until BM_GETCHECK answers BST_CHECKED. ClickUntilChecked holds this once with the same pauses. It deliberately returns nothing: the check box test keeps its own ASSERT_EQ on the state, and the radio test keeps its extra 30 millisecond pump before it looks at the dot.

The hover test does the same thing for two controls: it moves the mouse to the centre, pumps until a pixel is Greenish, and then expects that pixel to be Greenish. TurnsGreenishUnderMouse performs these three steps and returns the final judgement. The pumping still polls the screen as often as it needs to, but the result comes from a single read afterwards, and that read supplies the message. The comparisons with boxBefore and radioBefore are about exact restoration, so they stay as equality checks.

In the disabled test, the last EXPECT_NEAR compares a red channel with 180 within 14, which is no yes-or-no predicate, so PixelLooks does not fit it. It has the same double read, though, so I store the pixel in a local named face and use that for both the comparison and the message. The loop earlier in this test already works that way.

The focus test keeps streaming the control id, because its loop covers two controls and the coordinates alone do not tell them apart. Both EXPECT_TRUE Greenish checks there go through PixelLooks and stream only the id. The equality checks against plain remain untouched, since EXPECT_EQ already prints both values that it compares.

These are the tests themselves, so the safeguard is that each expectation keeps its polarity, its predicate and its position in the sequence. I compare them one by one, especially the indeterminate case, where the dot must be absent while IndeterminateProc answers and present again once the procedure is restored. Temporarily inverting one ShowsDot and one ShowsTickedBox expectation is a cheap way to confirm that the message shows decimal coordinates and a hexadecimal colour.

@@ -28,6 +28,17 @@
 bool Bluish(COLORREF c) { return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > 120; }
 bool DarkGrey(COLORREF c) { return skintest::Neutral(c, 8) && GetRValue(c) < 110; }
 bool Tealish(COLORREF c) { return GetGValue(c) > GetRValue(c) + 40 && GetBValue(c) > GetRValue(c) + 40; }
+
+// Whether the control's pixel on screen has the look. The pixel is read once:
+// the message names the very colour that was judged, whichever answer the
+// test expected.
+::testing::AssertionResult PixelLooks(HWND control, int x, int y, bool (*look)(COLORREF)) {
+    const COLORREF colour = WindowPixel(control, x, y);
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is " << std::hex << colour;
+    if (look(colour)) return ::testing::AssertionSuccess() << message;
+    return ::testing::AssertionFailure() << message;
+}
 
 class CheckRadioSkin : public skintest::SkinTest {
 protected:
@@ -66,6 +77,29 @@
         RECT r{};
         ::GetWindowRect(control, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The box's left border at half the control's height: blue in the ticked
+    // image, dark grey in the empty one.
+    ::testing::AssertionResult ShowsTickedBox(HWND check) { return PixelLooks(check, 0, Height(check) / 2, Bluish); }
+    ::testing::AssertionResult ShowsEmptyBox(HWND check) { return PixelLooks(check, 0, Height(check) / 2, DarkGrey); }
+    // The dot spans x 5..11, y (T - 12) / 2 + 3 .. + 9 in a radio button of
+    // height T; its rim is teal.
+    ::testing::AssertionResult ShowsDot(HWND radio) {
+        return PixelLooks(radio, 6, (Height(radio) - 12) / 2 + 6, Tealish);
+    }
+    // Clicks the control's centre and serves messages until it reports itself
+    // checked (or the time is up: the caller checks what came of it).
+    void ClickUntilChecked(HWND control) {
+        const POINT p = Centre(control);
+        skintest::RunMouse({{MouseStep::Move, p, 30}, {MouseStep::Down, p, 30}, {MouseStep::Up, p, 50}});
+        skintest::PumpUntil([&] { return ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    }
+    // Moves the mouse to the control's centre and waits for the accent colour
+    // at the control's pixel (x, y).
+    ::testing::AssertionResult TurnsGreenishUnderMouse(HWND control, int x, int y) {
+        skintest::RunMouse({{MouseStep::Move, Centre(control), 50}});
+        skintest::PumpUntil([&] { return skintest::Greenish(WindowPixel(control, x, y)); });
+        return PixelLooks(control, x, y, skintest::Greenish);
     }
     // A point of the form's caption, away from every control.
     POINT Away() { return skintest::ClientToScreenPoint(form, 300, 12); }
@@ -141,8 +175,8 @@
     Repaint(small);
     Repaint(tall);
     // The ticked image fills rows 0..12 of the small box exactly.
-    EXPECT_TRUE(Bluish(WindowPixel(small, 0, 0))) << std::hex << WindowPixel(small, 0, 0);
-    EXPECT_TRUE(Bluish(WindowPixel(small, 12, 12))) << std::hex << WindowPixel(small, 12, 12);
+    EXPECT_TRUE(PixelLooks(small, 0, 0, Bluish));
+    EXPECT_TRUE(PixelLooks(small, 12, 12, Bluish));
     EXPECT_EQ(WindowPixel(small, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(BorderRows(small, 13), std::make_pair(0, 12));
     // Printing the control paints the same.
@@ -155,7 +189,7 @@
     EXPECT_LE(rows.first, 9);
     EXPECT_GE(rows.second, 20);
     EXPECT_LE(rows.second, 21);
-    EXPECT_TRUE(DarkGrey(WindowPixel(tall, 0, 15))) << std::hex << WindowPixel(tall, 0, 15);
+    EXPECT_TRUE(ShowsEmptyBox(tall));
     EXPECT_GT(skintest::Luminance(WindowPixel(tall, 6, 15)), 230);
 }
 
@@ -180,17 +214,15 @@
 TEST_F(CheckRadioSkin, ClickAndSetCheckShowTheTickedImage) {
     HWND tall = Get(kGalleryCheckTall);
     Repaint(tall);
-    ASSERT_TRUE(DarkGrey(WindowPixel(tall, 0, 15))) << std::hex << WindowPixel(tall, 0, 15);
-    const POINT p = Centre(tall);
-    skintest::RunMouse({{MouseStep::Move, p, 30}, {MouseStep::Down, p, 30}, {MouseStep::Up, p, 50}});
-    skintest::PumpUntil([&] { return ::SendMessageA(tall, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    ASSERT_TRUE(ShowsEmptyBox(tall));
+    ClickUntilChecked(tall);
     ASSERT_EQ(::SendMessageA(tall, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(Bluish(WindowPixel(tall, 0, 15))) << std::hex << WindowPixel(tall, 0, 15);
+    EXPECT_TRUE(ShowsTickedBox(tall));
 
     ::SendMessageA(tall, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_TRUE(DarkGrey(WindowPixel(tall, 0, 15))) << std::hex << WindowPixel(tall, 0, 15);
+    EXPECT_TRUE(ShowsEmptyBox(tall));
     ::SendMessageA(tall, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(Bluish(WindowPixel(tall, 0, 15))) << std::hex << WindowPixel(tall, 0, 15);
+    EXPECT_TRUE(ShowsTickedBox(tall));
 
     // The space key toggles it back.
     ::SetFocus(tall);
@@ -198,7 +230,7 @@
     ::SendMessageA(tall, WM_KEYUP, VK_SPACE, 0xC0000001);
     skintest::Pump(20);
     EXPECT_EQ(::SendMessageA(tall, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(DarkGrey(WindowPixel(tall, 0, 15))) << std::hex << WindowPixel(tall, 0, 15);
+    EXPECT_TRUE(ShowsEmptyBox(tall));
 }
 
 // Answers BM_GETCHECK with 2 (the control itself keeps only 0 or 1 for an
@@ -214,27 +246,23 @@
     HWND two = Get(kGalleryRadioTwo);
     Repaint(one);
     Repaint(two);
-    // The dot spans x 5..11, y (T - 12) / 2 + 3 .. + 9; its rim is teal.
-    const int T = Height(one), rimX = 6, rimY = (T - 12) / 2 + 6;
-    EXPECT_TRUE(Tealish(WindowPixel(one, rimX, rimY))) << std::hex << WindowPixel(one, rimX, rimY);
-    EXPECT_FALSE(Tealish(WindowPixel(two, rimX, rimY))) << std::hex << WindowPixel(two, rimX, rimY);
+    EXPECT_TRUE(ShowsDot(one));
+    EXPECT_FALSE(ShowsDot(two));
 
     // Clicking the second moves the dot.
-    const POINT p = Centre(two);
-    skintest::RunMouse({{MouseStep::Move, p, 30}, {MouseStep::Down, p, 30}, {MouseStep::Up, p, 50}});
-    skintest::PumpUntil([&] { return ::SendMessageA(two, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    ClickUntilChecked(two);
     skintest::Pump(30);
-    EXPECT_TRUE(Tealish(WindowPixel(two, rimX, rimY))) << std::hex << WindowPixel(two, rimX, rimY);
-    EXPECT_FALSE(Tealish(WindowPixel(one, rimX, rimY))) << std::hex << WindowPixel(one, rimX, rimY);
+    EXPECT_TRUE(ShowsDot(two));
+    EXPECT_FALSE(ShowsDot(one));
 
     // Selected underneath, but reporting 2: no dot.
     gBelowIndeterminate = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(two, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IndeterminateProc)));
     Repaint(two);
-    EXPECT_FALSE(Tealish(WindowPixel(two, rimX, rimY))) << std::hex << WindowPixel(two, rimX, rimY);
+    EXPECT_FALSE(ShowsDot(two));
     ::SetWindowLongPtrA(two, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBelowIndeterminate));
     Repaint(two);
-    EXPECT_TRUE(Tealish(WindowPixel(two, rimX, rimY))) << std::hex << WindowPixel(two, rimX, rimY);
+    EXPECT_TRUE(ShowsDot(two));
 }
 
 TEST_F(CheckRadioSkin, HoverOverlayAppearsAndGoes) {
@@ -248,13 +276,8 @@
     const COLORREF boxBefore = WindowPixel(tall, bx, by), radioBefore = WindowPixel(radio, rx, ry);
     ASSERT_FALSE(skintest::Greenish(boxBefore)) << std::hex << boxBefore;
 
-    skintest::RunMouse({{MouseStep::Move, Centre(tall), 50}});
-    skintest::PumpUntil([&] { return skintest::Greenish(WindowPixel(tall, bx, by)); });
-    EXPECT_TRUE(skintest::Greenish(WindowPixel(tall, bx, by))) << std::hex << WindowPixel(tall, bx, by);
-
-    skintest::RunMouse({{MouseStep::Move, Centre(radio), 50}});
-    skintest::PumpUntil([&] { return skintest::Greenish(WindowPixel(radio, rx, ry)); });
-    EXPECT_TRUE(skintest::Greenish(WindowPixel(radio, rx, ry))) << std::hex << WindowPixel(radio, rx, ry);
+    EXPECT_TRUE(TurnsGreenishUnderMouse(tall, bx, by));
+    EXPECT_TRUE(TurnsGreenishUnderMouse(radio, rx, ry));
     // Leaving the box for the radio button restored the box.
     EXPECT_EQ(WindowPixel(tall, bx, by), boxBefore);
 
@@ -278,20 +301,21 @@
         EXPECT_GT(GetRValue(WindowPixel(control, 8, 2)), GetRValue(face));
     }
     // Both are checked, yet neither the ticked image nor the dot shows.
-    EXPECT_FALSE(Bluish(WindowPixel(check, 0, T / 2)));
-    EXPECT_FALSE(Tealish(WindowPixel(radio, 6, (T - 12) / 2 + 6)));
+    EXPECT_FALSE(ShowsTickedBox(check));
+    EXPECT_FALSE(ShowsDot(radio));
 
     // The control paints its own look straight away when it is enabled,
     // disabled or given a caption; the skin's look stays.
     ::EnableWindow(check, TRUE);
     skintest::Pump(30);
-    EXPECT_TRUE(Bluish(WindowPixel(check, 0, T / 2))) << std::hex << WindowPixel(check, 0, T / 2);
+    EXPECT_TRUE(ShowsTickedBox(check));
     ::SetWindowTextA(check, "改名的复选框");
     skintest::Pump(30);
-    EXPECT_TRUE(Bluish(WindowPixel(check, 0, T / 2))) << std::hex << WindowPixel(check, 0, T / 2);
+    EXPECT_TRUE(ShowsTickedBox(check));
     ::EnableWindow(check, FALSE);
     skintest::Pump(30);
-    EXPECT_NEAR(GetRValue(WindowPixel(check, 8, T * 6 / 10)), 180, 14) << std::hex << WindowPixel(check, 8, T * 6 / 10);
+    const COLORREF face = WindowPixel(check, 8, T * 6 / 10);
+    EXPECT_NEAR(GetRValue(face), 180, 14) << std::hex << face;
 }
 
 // Hides or shows focus cues as the dialog manager does through the parent.
@@ -311,11 +335,11 @@
 
         ::SetFocus(control);
         skintest::Pump(20);
-        EXPECT_TRUE(skintest::Greenish(WindowPixel(control, x, y))) << id << " " << std::hex << WindowPixel(control, x, y);
+        EXPECT_TRUE(PixelLooks(control, x, y, skintest::Greenish)) << id;
         SetHideFocus(control, true);
         EXPECT_EQ(WindowPixel(control, x, y), plain) << id;
         SetHideFocus(control, false);
-        EXPECT_TRUE(skintest::Greenish(WindowPixel(control, x, y))) << id;
+        EXPECT_TRUE(PixelLooks(control, x, y, skintest::Greenish)) << id;
 
         ::SetFocus(form);
         skintest::Pump(20);
